Find and FindByName miss nodes when a list's sorted view is descending. Sort accepts kDescending and arranges the view that way, but both binary searches choose the half to continue in as if the view were ascending. The node in the middle is still found, while most others are reported as absent although they are in the list. Make both searches work on a descending view with the same logarithmic cost as on an ascending one, without re-sorting the list. Searches on ascending views must return exactly the nodes they return today, including which of several equal nodes is found.

The list can hold its sorted view in either direction. CompareLinks takes a descending flag and reverses the result of CompareNodes when the flag is set, so a view sorted with kDescending starts with the largest node. The searches know nothing about this flag. BinarySearch compares the key with the probed node through CompareNodes and moves hi down on a negative result, which is right only when smaller nodes stand on the left.

BinarySearchName makes the same assumption. It probes the merged view through ViewAt, calls CompareName on the node, and goes left on a negative result. In a descending view a smaller name stands on the right, so the search discards the half that contains it. The loop then ends with a null pointer, which looks exactly like an honest miss.

A small example shows the effect. Take three nodes of one type whose order follows their texts a, b and c. Sorted descending, m_order is c, b, a. A search for a probes index 1 first and compares a with b, which is negative, so hi becomes 0. It then probes c, gets another negative result, and hi becomes -1. The present code returns null for a node that sits at index 2. Only b, the first probe, can be found in this view.

With the direction taken into account, the same search probes b, and the negative result is reversed to a positive one, so lo becomes 2. The next probe is index 2, the comparison gives 0, and the search returns a. The number of probes stays logarithmic, because only the choice of the half changes.

The name search behaves alike. Take five names in descending order, e, d, c, b, a, and look for d. Today the probes are c, b and a, each with a positive result, and the search gives up. With the reversal, the probe at c moves hi to 1, the probe at e moves lo to 1, and the probe at index 1 finds d.

The direction has to come from the view itself. BuildView stores the mode in m_orderMode next to m_orderKept and m_orderKey, before it publishes the view with the release store to m_hasView. A reader that sees m_hasView through the acquiring load in HasSortedView therefore also sees the matching m_orderMode. m_sortMode is only the request for the next build, so m_orderMode is the better source. The test is m_orderMode == kDescending, because kDescending is the only mode that sorts downwards. I want the comment at the release store to say that searches depend on this order of writes.

One alternative is to build an ascending view whenever a search meets a descending one. That would throw away the order the caller asked for. It would also rearrange m_order during a search, while the class allows several readers to search and walk at once under read guards. A search must not move the array under another reader's walk, so I rule this out.

Another alternative is to scan the chain when the view is descending. It would give correct answers, but it makes every lookup linear in a container whose view exists to avoid that. Mirroring the index, so that the search sees the array backwards, would also work. However, it introduces a second way of expressing descending order, while CompareLinks already has a reversal that handles INT32_MIN safely.

So I move that reversal into a small function, InDirection, and let CompareLinks call it. It leaves ascending results untouched and maps descending ones to 1, 0 or -1, as CompareLinks does now. The searches use the same function, and the sort and the lookup then share one definition of what descending means.

The two loops in BinarySearch and BinarySearchName differ only in how they fetch a link and what they compare it with. If I fixed the direction in each of them, the same rule would be written twice, and one copy could be forgotten later. I prefer one helper, SearchOrdered, which takes the size, the direction, an accessor and a comparison. BinarySearch calls it for m_order and then for m_setAside, since both are sorted in the same direction, and BinarySearchName calls it once over ViewAt.

Equal nodes need care, because which of them is returned depends on the sequence of probes. The helper keeps the inclusive bounds and the midpoint lo + (hi - lo) / 2 that both loops use today. For an ascending view InDirection returns its argument unchanged, so every probe and every branch is the same as before. BinarySearchName changes its index type from std::int32_t to std::ptrdiff_t, which does not alter any midpoint for a count that fits in m_count. An empty range gives hi as -1 and returns null without a probe, which matters for an empty m_setAside.

A descending view can also arise without a fresh call to Sort. EnsureViewForSearch builds a missing view with the remembered mode, so a large list that was sorted descending and then changed gets a descending view again on its next lookup. That lookup needs the same correction, and it gets it because BuildView records the direction in every case. The comment above EnsureViewForSearch should mention this.

There is one limit that I leave alone. A binary search by name relies on the view's order agreeing with the names. Nodes are ordered by type code first, and CompareName answers -1 for a node that has no name, so a mixed or partly unnamed list is already uncertain ground in an ascending view. Reversing the direction neither cures this nor adds a new requirement. Whether each record type's Compare agrees with its names still has to be checked type by type.

A test should sort a list of string nodes with kDescending and then look up every node through Find and FindByName, including the first and the last one, as well as a key that is absent. It should cover an even and an odd number of nodes, and one list above kLinearSearchLimit that is changed after the sort, so that the search builds the view itself. Another case should insert nodes with the order kept and sort descending again, so that hits in m_setAside are exercised. For ascending lists with equal nodes, a test should pin that the returned node stays the same one as today.

@@ -1,6 +1,7 @@
 /*
  * Keeps ref-counted nodes in a singly linked chain, mostly added at the head, with an optional
- * sorted view for binary search and ordered walks. The view is m_order, an array of chain links.
+ * sorted view for binary search and ordered walks. The view is m_order, an array of chain links,
+ * in ascending or descending order. m_orderMode says which, and the binary searches follow it.
  * Links added since the last view are first queued in m_pending, then kept sorted in m_setAside
  * with their place in m_order, and later merged in. m_hasView says whether the view may be used,
  * and every change that disturbs the order drops it. First and Next move a cursor held in the
@@ -36,14 +37,20 @@
 
 using Link = SortedLinkList::Link;
 
-// Reverses the result for descending order by mapping it to -1, 0 or 1, which avoids negating
-// INT32_MIN.
-std::int32_t CompareLinks(const Link* a, const Link* b, bool descending)
-{
-    const std::int32_t result = SortedLinkList::CompareNodes(a->node, b->node);
+// Turns the result of an ascending comparison into the one that holds in the view's direction.
+// Descending order reverses it by mapping it to -1, 0 or 1, which avoids negating INT32_MIN.
+// Sorting and searching both go through here, so they agree on what descending means.
+std::int32_t InDirection(std::int32_t result, bool descending)
+{
     if (!descending)
         return result;
     return result > 0 ? -1 : (result < 0 ? 1 : 0);
+}
+
+// Negative when a stands before b in a view of the given direction.
+std::int32_t CompareLinks(const Link* a, const Link* b, bool descending)
+{
+    return InDirection(SortedLinkList::CompareNodes(a->node, b->node), descending);
 }
 
 // Every index stays inside [lo, hi] whatever the comparison answers, so a record type with an
@@ -112,6 +119,30 @@
     InsertionSort(view, lo, hi, descending);
 }
 
+// Binary search over size links, sorted in the given direction, that at returns by index. compare
+// gives the ascending result of the wanted key or name against a link: negative when the wanted
+// one is smaller. In a descending range the smaller ones stand on the right, so the result is
+// reversed before it picks a half. Every probe stays inside the range whatever compare answers.
+template <typename At, typename Compare>
+Link* SearchOrdered(std::size_t size, bool descending, At at, Compare compare)
+{
+    // Which of several equal nodes is found depends on the probes: they stay as they were.
+    std::ptrdiff_t lo = 0;
+    std::ptrdiff_t hi = std::ptrdiff_t(size) - 1;
+    while (lo <= hi) {
+        const std::ptrdiff_t mid = lo + (hi - lo) / 2;
+        Link* link = at(std::size_t(mid));
+        const std::int32_t result = InDirection(compare(link), descending);
+        if (result == 0)
+            return link;
+        if (result < 0)
+            hi = mid - 1;
+        else
+            lo = mid + 1;
+    }
+    return nullptr;
+}
+
 // Holds the SRW lock exclusively for the lifetime of the object.
 class ExclusiveSection {
 public:
@@ -317,7 +348,8 @@
     m_orderKept = true;
     m_orderMode = mode;
     m_orderKey = sortKey;
-    // The release store comes last, after every view field is set.
+    // The release store comes last, after every view field is set. A search that sees the view
+    // reads m_orderMode for its direction, so that field must be in place by then too.
     m_hasView.store(true, std::memory_order_release);
     return true;
 }
@@ -482,8 +514,9 @@
 }
 
 // Lists of up to kLinearSearchLimit nodes are searched linearly and never get a view here. A
-// larger one is built under m_viewBuild with key 0. The check is repeated inside the lock, so only
-// one of several concurrent searchers builds the view.
+// larger one is built under m_viewBuild with key 0 and the mode of the last Sort, so the view may
+// be descending; the searches handle both directions. The check is repeated inside the lock, so
+// only one of several concurrent searchers builds the view.
 bool SortedLinkList::EnsureViewForSearch()
 {
     if (HasSortedView())
@@ -500,48 +533,26 @@
 }
 
 // m_order and m_setAside are each sorted by the same order, so each one is searched separately.
+// Both run in the direction of m_orderMode, the mode the view was built with.
 SortedLinkList::Link* SortedLinkList::BinarySearch(const ListNodeData* key) const
 {
-    // Which of several equal nodes is found depends on the probes: they stay as they were.
-    const auto search = [key](std::size_t size, auto&& at) -> Link* {
-        std::ptrdiff_t lo = 0;
-        std::ptrdiff_t hi = std::ptrdiff_t(size) - 1;
-        while (lo <= hi) {
-            const std::ptrdiff_t mid = lo + (hi - lo) / 2;
-            Link* link = at(std::size_t(mid));
-            const std::int32_t result = CompareNodes(key, link->node);
-            if (result == 0)
-                return link;
-            if (result < 0)
-                hi = mid - 1;
-            else
-                lo = mid + 1;
-        }
-        return nullptr;
-    };
-    if (Link* found = search(m_order.size(), [&](std::size_t k) { return m_order[k]; }))
+    const bool descending = m_orderMode == kDescending;
+    const auto compare = [key](const Link* link) { return CompareNodes(key, link->node); };
+    const auto ordered = [this](std::size_t k) { return m_order[k]; };
+    if (Link* found = SearchOrdered(m_order.size(), descending, ordered, compare))
         return found;
-    return search(m_setAside.size(), [&](std::size_t k) { return m_setAside[k].link; });
+    const auto setAside = [this](std::size_t k) { return m_setAside[k].link; };
+    return SearchOrdered(m_setAside.size(), descending, setAside, compare);
 }
 
 // Searches the merged view through ViewAt, steering by the sign of each node's CompareName against
-// name.
+// name and by the direction of the view. The view's order has to agree with the names.
 SortedLinkList::Link* SortedLinkList::BinarySearchName(const wchar_t* name) const
 {
-    std::int32_t lo = 0;
-    std::int32_t hi = m_count - 1;
-    while (lo <= hi) {
-        const std::int32_t mid = lo + (hi - lo) / 2;
-        Link* link = ViewAt(std::size_t(mid));
-        const std::int32_t result = link->node->CompareName(name);
-        if (result == 0)
-            return link;
-        if (result < 0)
-            hi = mid - 1;
-        else
-            lo = mid + 1;
-    }
-    return nullptr;
+    const bool descending = m_orderMode == kDescending;
+    const auto compare = [name](const Link* link) { return link->node->CompareName(name); };
+    const auto merged = [this](std::size_t k) { return ViewAt(k); };
+    return SearchOrdered(std::size_t(m_count), descending, merged, compare);
 }
 
 ListNodeData* SortedLinkList::Find(const ListNodeData* key)
